When SHOP.EXE cannot write its folder, it refuses to start and tells the user to copy SHOP.DAT and SHOP.EXE, and SHOP.ORD when there is one, to a folder they can write. The read-only directory test checks that text but never follows it, so wrong advice would go unnoticed and could cost a customer an order. We want the test to follow the advice after each refusal and show that the copied files run with the right order. We also want coverage of a copied folder in use while the first program runs: each keeps its own order.

The read-only test already covers the refusals. On a first start it expects a message ending in "Copy SHOP.DAT and SHOP.EXE to a folder you can write." and then checks that no SHOP.ORD exists in the program's folder. With an earlier order it loops over a read-only folder and a read-only order file, and there the message also names SHOP.ORD. In both parts the test stops at the text. If the program needed one more file than it names, these checks would still pass.

The advice is a promise about behaviour, so I want the test to carry it out literally: copy exactly the files the message names, and no others, into a fresh folder and start the program there. SHOP.CFG must stay out of the copy, because the message does not mention it. Copying the whole folder would be shorter, but it would hide a missing name in the advice, which is the very mistake worth catching.

The obstacle is that the helpers first_order and expect_first_order take no argument and begin with start_past_credits, which always starts in OUT/. What they do afterwards is what I need in the copy as well: the first orders one Atlas and waits for "$30.00", the second waits for "$30.00" and quits. I therefore give both an optional folder, empty by default. start_program already treats an empty path as OUT/, so the calls without an argument run in the same place as today.

The start itself needs a variant that passes a folder on. start_past_credits belongs to the shared session class and takes only an environment, and I do not want to widen a shared header for one test file. A small helper here, start_past_credits_in, calls start_program with the folder, waits for the credits, sends F5, and waits for the credits to go and the menu to appear. On a failed start it also prints the program's error text, since a refusal in the copy is the most likely way for this check to fail.

The copying helper has one trap. std::filesystem::copy_file carries the permission bits over, so in the round where SHOP.ORD itself is read-only, the copy would be read-only too and the program would probably refuse again. The helper therefore adds the owner's write permission to each copied file. That is a fair reading of the advice, which asks for a place the user can write. It also clears the COPY folder first, because the read-only test makes three copies in turn and an order left by one must not pass for the next one's.

Here is how the cases come out. After the first refusal the present test only notes that SHOP.ORD is missing from OUT/. With the change, SHOP.DAT and SHOP.EXE go to COPY, one Atlas at 30 is ordered there, a second start there shows "$30.00" again, and only then does the test check that OUT/ still has no SHOP.ORD. In the loop, the three named files are copied while the original is still read-only, and the copy must show "$30.00". The folder comparison that follows now also proves that the run in the copy leaves the original folder alone.

I start the copy as the user who runs the tests, not through as_other_user. Taking the program through a whole session under another user would also test that user's access to the terminal, which is a different question. The cost is that when the suite runs as root, these steps show that the named files are sufficient, not that an unprivileged user can write the new folder.

Copying also leads to a second situation: the original and the copy in use at the same time. A second start in the same folder is refused because the first program holds the order file. That hold is a lock on the file itself, so a copied SHOP.ORD should be free. A new test keeps the first program running, starts the copy, orders two Kites there and waits for "$20.00".

After the copy quits, the original folder must match the snapshot taken before the copy started, and a second start in it must still be refused, which shows that the first program never lost its hold. Then the first program quits, OUT/ still shows "$30.00", and the copy shows "$50.00": one Atlas at 30 plus two Kites at 10 each. To have two terminals open, I move the session pointer into a local variable and back again, so the existing key and screen helpers always act on the current session.

None of this changes the program or loosens a check. Both programs in the new test send stderr to the same err.txt, but the test reads nothing from that file while both are running, so sharing it does no harm. The price is a few more terminal sessions per run, which seems reasonable for advice that customers are expected to follow with their orders at stake.

@@ -46,17 +46,38 @@
         escape("Subtotal for this category =");
         t().keys({"Escape"});
     }
+    // The named files of the program's folder in a fresh folder that can be
+    // written, as the advice of a refused start asks.
+    fs::path copied(const std::vector<std::string>& names) {
+        const fs::path to = dir.path() / "COPY";
+        fs::remove_all(to);
+        fs::create_directory(to);
+        for (const auto& name : names) {
+            fs::copy_file(out() / name, to / name);
+            // The copy of a read-only file is read-only too.
+            fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add);
+        }
+        return to;
+    }
+    // Past the credits of the program in a folder (OUT/ when it is empty).
+    void start_past_credits_in(const fs::path& from) {
+        start_program("./SHOP.EXE", from);
+        ASSERT_TRUE(t().wait_for(kCatalogCredits)) << t().screen_text() << errors();
+        t().keys({"F5"});
+        ASSERT_TRUE(t().wait_gone(kCatalogCredits)) << t().screen_text();
+        ASSERT_TRUE(t().wait_for("Colors")) << t().screen_text();
+    }
     // A first run that orders one Atlas and quits: SHOP.ORD and SHOP.CFG.
-    void first_order() {
-        start_past_credits();
+    void first_order(const fs::path& from = {}) {
+        start_past_credits_in(from);
         order_first_item(0, "1");
         ASSERT_TRUE(t().wait_for("$30.00")) << t().screen_text();
         close_category();
         quit_catalog();
     }
     // A later start that shows the order of the first run whole.
-    void expect_first_order() {
-        start_past_credits();
+    void expect_first_order(const fs::path& from = {}) {
+        start_past_credits_in(from);
         ASSERT_TRUE(t().wait_for("$30.00")) << t().screen_text();
         quit_catalog();
     }
@@ -131,6 +152,10 @@
     expect_failed_start(
         "SHOP could not start: SHOP.ORD could not be created: Error no : 7005 (access denied). "
         "Copy SHOP.DAT and SHOP.EXE to a folder you can write.\n");
+    // The advice taken: the two files are enough to order in another folder.
+    const fs::path copy = copied({"SHOP.DAT", "SHOP.EXE"});
+    first_order(copy);
+    expect_first_order(copy);
     EXPECT_FALSE(fs::exists(out() / "SHOP.ORD"));
 
     // With an order of an earlier run, a folder or an order file that
@@ -150,6 +175,8 @@
                   "SHOP could not start: SHOP.ORD cannot be written: Error no : 7005 (access denied). "
                   "Copy SHOP.DAT, SHOP.EXE and SHOP.ORD to a folder you can write.\n");
         EXPECT_EQ(t().screen_text().find("Colors"), std::string::npos) << t().screen_text();
+        // The advice taken: the three files bring the order along.
+        expect_first_order(copied({"SHOP.DAT", "SHOP.EXE", "SHOP.ORD"}));
         fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_TRUE(folder() == before);
     }
@@ -312,6 +339,33 @@
     quit_catalog();
 }
 
+// A copy of the program's files in another folder runs while the first
+// program does: each holds and stores its own order.
+TEST_F(SystemFaults, ACopyInAnotherFolderRunsBesideTheFirstWithItsOwnOrder) {
+    first_order();
+    const fs::path copy = copied({"SHOP.DAT", "SHOP.EXE", "SHOP.ORD"});
+    start_past_credits();
+    ASSERT_TRUE(t().wait_for("$30.00")) << t().screen_text();
+    const auto before = folder();
+    auto first = std::move(session);  // runs on
+
+    start_past_credits_in(copy);
+    ASSERT_TRUE(t().wait_for("$30.00")) << t().screen_text();
+    order_first_item(1, "2");  // Kite
+    ASSERT_TRUE(t().wait_for("$20.00")) << t().screen_text();
+    close_category();
+    quit_catalog();
+    EXPECT_TRUE(folder() == before);
+
+    session = std::move(first);
+    second_program_refused();  // the first still holds its order file
+    quit_catalog();
+    expect_first_order();
+    start_past_credits_in(copy);
+    ASSERT_TRUE(t().wait_for("$50.00")) << t().screen_text();  // the Atlas and 2 Kites
+    quit_catalog();
+}
+
 TEST_F(SystemFaults, ASignalEndsTheProgramSayingThatTheOrderIsKept) {
     first_order();
     const std::pair<int, const char*> signals[] = {
